The sweeper gives no way to check how it read a command line before it starts a search. An option value is taken even when it looks like an option, so `-unav -x grid.txt 17` treats `-x` as a file name and searches under standard rules without saying so. Please add a `-settings` option that prints the grid file, the clue count, the rules and the value of every other search option, one per line, and then ends with status 0 without searching. A command line that is refused today should still get its present message instead of the list.

The parser takes option values literally. The comment at the top of the file says that a value is taken even when it looks like an option, and `OptionTable.h` states the same rule. That rule is sound, because a file may really be called `-x`. The cost is that a forgotten file name after `-unav` swallows the next option, and the parser accepts the result as a valid line.

Take `-unav -x grid.txt 17`. Today `externalFileName` becomes `-x`, `config.rules` keeps its default of `RuleSet::Standard`, and `parseSweeperCommandLine` returns an empty result. `main` returns early only when it gets a status, so the run goes on with the wrong rules. The missing file may produce a message later, but nothing at this point tells the user that the `-x` rule set was never chosen.

Other values are also hard to confirm from the typed line alone. `-random` may or may not take the number after it, depending on what follows. The help for `-classic` says that `-learn` acts only there, so a user can ask for `-learn` without `-classic` and get nothing from it. `-threads 0` means one thread per core, and a seed that is left out comes from the clock. The stored `SweeperOptions` answers most of these questions, but nothing prints it.

I want `-settings` to print that stored result and end the run. The list must come from `SweeperOptions` and not from the arguments, because the user needs to know what the search would be handed. Echoing the typed options back would repeat the line that the user already misread. The alternative of rejecting values that start with a dash would break the documented rule and refuse file names that work now.

The option needs a row in the table, since the reader refuses any name that is not there. At present `-settings` ends with the unknown-option error, the usage text and status -1. I place the row between `-seed` and `-svg`. The help of the `-svg` row is the last in the table and has no newline at its end, so a row after it would have to change that text as well.

The choice itself is not a property of the search. `SweeperOptions` has no field for it, and the struct should not gain one, because no later stage of the program would ever read it: the run is over once the list is printed. I therefore keep a local flag, `listSettings`, in `parseSweeperCommandLine` and let the handler lambda set it. Every other option still goes to `applyOption`. The lambda then has one return of `std::nullopt` and one of `applyOption`'s result, so it needs an explicit `std::optional<int>` return type.

The time of printing matters more than the flag. Printing from the handler would show a half-filled `SweeperOptions`, because options may come in any order and the plain arguments are stored only after the reader has finished. It would also list settings for a line that is about to be refused. So the list comes last, after the check that `-svg` is not combined with `-each` or `-json`. With `grid.txt 17 -each -svg -settings`, the user gets the existing `-svg` error and status -1, and no list.

For the wording, each line starts with the name that the user would type, such as `-solve` or `-threads`, with `<gridfile>` and `<n>` for the two plain arguments. The exception is `rules`, because `-x` and `-dg` both fill that one field, and `ruleName` already supplies a short name for each rule set. `-uquick` needs care, since its field is `fullUnavoidables` with the opposite sense. The list must negate it to say `on` when the option was given.

File names go in double quotes, so that an empty name or a blank at either end can be seen, and so that a file called `not given` cannot be mistaken for an absent option. I do not escape characters inside the name. The list is meant for a person to read and is no format for scripts, so a name that contains a quote or a line break prints as it is. For the same reason `-json` does not change the form of the list: `-json` concerns the result of a search, and here there is none.

Optional values must be tested for presence and not for zero. `branchDepth` is a `std::optional<int>`, so `-branches 0` has to show `0`, while a missing `-branches` shows `not given`. The seed works the same way, because 0 is inside the range that its error message names. `-random` has three states: off, on without a time, and on with a number of seconds.

With the new option, `-unav -x grid.txt 17 -settings` prints `standard` beside `rules` and `"-x"` beside `-unav`, then returns 0. The mistake is plain from those two lines. For `grid.txt 17 -learn -threads 0 -settings`, the list shows `on (acts only with -classic)` for `-learn` and `0 (one per available core)` for `-threads`. Without `-settings`, both lines are read exactly as they are today.

The literal-value rule also applies to the new option. In `-unav -settings grid.txt 17`, the word `-settings` becomes the file name and the run goes on. I accept that, since an exception for one name would make the rule harder to explain. Placing `-settings` at the end of the line is the safe habit, unless the option before it still lacks its value.

The cost is one more place to maintain. The comment above the table says that a new option needs a row and a branch, and from now on it also needs a line in the list. I could generate the list from the table, but the table knows nothing about the fields, their defaults or the inverted `-uquick`, so explicit lines are more honest. The comment has to name the third place, and the comment on `applyOption` has to say why `-settings` is absent there.

Tests should pin down status 0 and the list for a default line, the swallowed `-x` case, `-branches 0` against no `-branches`, and `on` for `-uquick`. They should also check that a clash combined with `-settings` still gives its error and -1, and that the position of `-settings` makes no difference when it is not taken as a value. The fuzz target calls the same function and ignores the status, so it can reach the new code as it stands. Any test that compares the whole usage text would need the two new help lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the clue-search command line: the option table of the program and
 // what each option sets. Option values are taken even when they look like
-// options; unknown options end the run before anything is searched.
+// options; unknown options end the run before anything is searched. -settings
+// ends it there too, after listing what the command line was read as.
 #include "apps/sweeper/CommandLine.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 // Turns argv into a SweeperOptions in three steps: a table describes the options with their limits
 // and messages, a handler stores each option handed to it, and the checks that need the whole
 // command line run last. Table and handler are tied only by the option's name, so a new option
-// needs a row in one and a branch in the other. Throughout, an empty result means the run goes on,
+// needs a row in one and a branch in the other, and also a line in settingsText, the list that
+// -settings prints once the checks have passed. Throughout, an empty result means the run goes on,
 // and a number is the exit status to end with.
 constexpr long long kMostInt = 2147483647LL;
 
@@ -87,6 +89,9 @@
          "Error: the seed must be a whole number from 0 to 2147483646.\n",
          "-seed <s> -- seed of the random draws of -solve and -random (a run that draws\n"
          "prints its seed)\n"},
+        {"-settings", ArgumentKind::None, 0, 0, "", "",
+         "-settings -- print what the command line was read as, one setting per line,\n"
+         "and end without searching\n"},
         {"-svg", ArgumentKind::None, 0, 0, "", "",
          "-svg -- also draw every puzzle found over the grid, in the puzzle file's name\n"
          "with .svg for .txt"},
@@ -96,7 +101,8 @@
 
 // Stores one option in `options` and returns a status only for a clash between -x and -dg. It sees
 // just the options given so far, so a rule between options belongs here only if it holds in either
-// order; the others wait in parseSweeperCommandLine until everything is read.
+// order; the others wait in parseSweeperCommandLine until everything is read. -settings has no
+// branch here: it is no choice of the search, so parseSweeperCommandLine keeps it to itself.
 std::optional<int> applyOption(const GivenOption& given, SweeperOptions& options) {
     const std::string name = given.spec->name;
     // The cast loses nothing for options with a number, since each such row of the table keeps its
@@ -152,6 +158,89 @@
     return std::nullopt;
 }
 
+// The functions from here to settingsText word the list of -settings. They read SweeperOptions
+// and not the arguments, so the list shows what the search would be handed, not what was typed.
+
+// One line of the list: the name as the usage text spells it, then the value. The values start in
+// one column, which leaves room for "-firstclues:", the longest name, and a blank.
+std::string settingLine(const std::string& name, const std::string& value) {
+    constexpr unsigned kValueColumn = 13;
+    std::string line = name + ":";
+    while (line.size() < kValueColumn) line += ' ';
+    return line + value + "\n";
+}
+
+std::string flagSetting(bool given) {
+    return given ? "on" : "off";
+}
+
+// The quotes make an empty name and blanks at its ends visible, and keep a file name apart from
+// the words "not given".
+std::string fileSetting(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
+std::string externalFileSetting(const SweeperOptions& options) {
+    if (!options.externalFileName) return "not given";
+    return fileSetting(*options.externalFileName);
+}
+
+// Three states: off, on without a time, and on with one.
+std::string randomSetting(const SweeperOptions& options) {
+    if (!options.random) return "off";
+    if (!options.randomSeconds) return "on, no time given";
+    return "on, " + std::to_string(*options.randomSeconds) + " s";
+}
+
+std::string threadsSetting(const SweeperOptions& options) {
+    if (options.threads == 0) return "0 (one per available core)";
+    return std::to_string(options.threads);
+}
+
+// As in applyOption, presence matters and not the value: -branches 0 shows as 0.
+std::string branchesSetting(const SweeperOptions& options) {
+    if (!options.branchDepth) return "not given";
+    return std::to_string(*options.branchDepth);
+}
+
+// -learn without -classic is accepted but changes nothing, which the list says.
+std::string learnSetting(const SweeperOptions& options) {
+    if (options.learn && !options.classic) return "on (acts only with -classic)";
+    return flagSetting(options.learn);
+}
+
+std::string seedSetting(const SweeperOptions& options) {
+    if (!options.seed) return "not given (taken from the clock)";
+    return std::to_string(*options.seed);
+}
+
+// The whole list: the plain arguments, the rules, then the options in the order of the table.
+// -x and -dg share the line "rules", since both fill the same field.
+std::string settingsText(const SweeperOptions& options) {
+    const RunConfig& config = options.config;
+    std::string text;
+    text += settingLine("<gridfile>", fileSetting(options.gridFileName));
+    text += settingLine("<n>", std::to_string(options.clueTarget));
+    text += settingLine("rules", ruleName(config.rules));
+    text += settingLine("-pseudos", flagSetting(config.pseudos));
+    text += settingLine("-solve", std::to_string(options.solvePercent) + "%");
+    // The field has the opposite sense of the option.
+    text += settingLine("-uquick", flagSetting(!config.fullUnavoidables));
+    text += settingLine("-unav", externalFileSetting(options));
+    text += settingLine("-random", randomSetting(options));
+    text += settingLine("-firstclues", std::to_string(options.firstClues));
+    text += settingLine("-stats", flagSetting(config.stats));
+    text += settingLine("-threads", threadsSetting(options));
+    text += settingLine("-branches", branchesSetting(options));
+    text += settingLine("-learn", learnSetting(options));
+    text += settingLine("-classic", flagSetting(options.classic));
+    text += settingLine("-each", flagSetting(options.each));
+    text += settingLine("-json", flagSetting(options.json));
+    text += settingLine("-seed", seedSetting(options));
+    text += settingLine("-svg", flagSetting(options.svg));
+    return text;
+}
+
 } // namespace
 
 // Options are written while the line is being read, so `options` may be partly filled when a
@@ -160,7 +249,16 @@
                                            const std::string& program, SweeperOptions& options) {
     const ProgramCommandLine commandLine = sweeperCommandLine(program);
     std::vector<std::string> plain;
-    const auto handler = [&](const GivenOption& given) { return applyOption(given, options); };
+    // -settings is only noted while reading: options after it still count, and the list has to
+    // wait for the checks below.
+    bool listSettings = false;
+    const auto handler = [&](const GivenOption& given) -> std::optional<int> {
+        if (std::string(given.spec->name) == "-settings") {
+            listSettings = true;
+            return std::nullopt;
+        }
+        return applyOption(given, options);
+    };
     if (const std::optional<int> status = readCommandLine(argc, argv, commandLine, handler, plain))
         return status;
 
@@ -193,5 +291,11 @@
     // Pictures are drawn from the puzzle files, which those runs do not write.
     if (options.svg && (options.each || options.json))
         return failWith("Error: -svg cannot be used with -each or -json.\n");
+    // Last of all, so that a command line that could not run gets its error and no list.
+    if (listSettings) {
+        std::fputs(settingsText(options).c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     return std::nullopt;
 }
